A column declared as LargeInt comes out of the Excel export as text: no alignment, no thousand separators, and a sum row that shows 0 whatever the rows hold. Such columns should behave like the other whole-number columns: right-aligned, formatted `#,##0;(#,##0)`, summed, and wide enough to read. A LargeInt field value of more than 15 digits cannot be shown exactly as a spreadsheet number, so it should stay text with its digits intact, be readable in full and remain outside the sum. Columns of the other types must export exactly as they do today.

The field type codes include LargeInt, but the export has no idea what to do with it. AlignOf has no case for it and returns Align::None, NumberFormatOf falls to its default and returns an empty string, and IsNumeric is false because it only asks whether AlignOf gave Align::Right. Nothing fails and nothing is reported. The column simply drops through every decision as if it were an unknown type.

The effect shows in WriteTyped. The number branch requires IsNumeric, so a LargeInt value skips it, skips the date branch as well, and ends in the text cell at the bottom. That path returns 0 for the width and leaves the running total alone. If the column is totalled, the sum row still gets a SUM formula, but SUM ignores text cells, and the stored result is the 0.0 that the total started with. A reader therefore sees a confident 0 under a column full of figures, which is worse than an empty cell.

Take a totalled LargeInt column with the values 1200 and 34. Today both become text cells, "1200" and "34", and the total is stored as 0. With LargeInt treated as a whole number, both become number cells, the first is shown as 1,200 and measured as 5 characters, the second as 2, and the total is stored as 1234. The bold sum is then measured as 5 characters times the existing factor of 1.1.

The smallest repair would be another case label in AlignOf and one in NumberFormatOf. That is not enough, because ShownChars keeps its own list of whole-number types. With LargeInt missing there, 1200 would be measured as "1,200.00", 8 characters instead of 5, and the column would be sized for a format it does not use. The present comments admit this coupling: one says that the right-aligned group doubles as the numeric test, the other that the patterns and ShownChars must change together.

LargeInt is just the kind of type that falls between such scattered lists, so I prefer to describe each type once. A small ColumnType struct holds the kind of cell, the alignment, the number format and the number of decimals, and ColumnTypeOf is the only switch that fills it. Whether a column is numeric becomes an explicit kind and is no longer inferred from its alignment. The width calculation reads the decimals from the same entry that holds the format, so the two sit side by side.

The date widths fit the same scheme. WriteTyped returns the literals 11 and 19 for the two date formats today. Both follow from the format strings: "dd-mmm-yyyy" has 11 characters, and the date-time pattern has 23, of which 4 are the quotes around the brackets and are never shown, which leaves 19. Counting the pattern without its quotes gives the same two results and removes another pair of numbers that has to be kept in step by hand.

LargeInt brings one problem that SmallInt and Integer do not have, which is its range. A spreadsheet application shows at most 15 significant digits of a number and fills the rest with zeros. A 16-digit document number or key written as a number cell would therefore appear as a different number, and nobody would notice. Today such a value is at least correct, because it is text. Making every LargeInt a number without condition would trade one defect for a quieter one.

So a LargeInt value becomes a number only while its magnitude is below 1e15, which is the same as having at most 15 digits. 999999999999999 is written as a number, and 1000000000000000 is written as text. The comparison is safe in double, because whole numbers of that size are still represented exactly. The sign does not matter, since the test uses the absolute value. I tie the limit to LargeInt alone through a flag in its entry. Currency and BCD values could in principle be just as long, but they are written as numbers today and have to stay that way.

For a value over the limit, say 1234567890123456, the present code writes the text "1234567890123456" and returns 0 characters. The text stays the same, but now the function returns its length, 16, so that the column can be widened for it. Ordinary text may run on into an empty neighbour or be cut off, and that is tolerable for a name. A long number cut off by the next cell reads as a shorter number, so it deserves the same care as a number cell.

The total needs a decision for these long values. SUM skips text cells, so the stored total skips them too, and the number kept beside the formula agrees with what a reader gets after recalculation. Adding the value to the stored total only would make the figure change as soon as the workbook is recalculated. Making the total unknown would gain nothing, because the formula would still leave the cell out. Such columns are most likely identifiers that nobody sums, so keeping the two consistent matters more here.

Formula columns profit without any rule of their own. When the value of a formula is known, WriteRecord already stores it and adds it to the total, but it measures the width only for numeric types. With the explicit kind, a LargeInt formula column is measured as well, and its cells receive the whole-number format. The 15-digit rule does not apply there: the cell holds a formula and not a field's digits, so turning it into text would lose the formula.

The remaining callers of the old helpers have to move along. The header row takes only the alignment, as it does now, so the caption of a LargeInt column becomes right-aligned above its figures. The sum row and the record cells both set alignment and number format by hand, and both can start from one cell format built by the type. The sum row then adds its borders as before. A plain value still reaches WriteTyped with its data type code, so those calls need no change.

For the existing types I compare the entries one by one. String and WideString stay left-aligned without a format, SmallInt and Integer keep the pattern without decimals, and Float, Currency and BCD keep the one with two. Boolean, Date and DateTime stay centred, and a code outside the list still gives no alignment and no format. That matters because the report forms pass their type codes from their own column tables, many of them Currency with a total, and their workbooks must not change.

A test should export a totalled LargeInt column with 1200 and 34 and check for number cells, the `#,##0;(#,##0)` format and a stored total of 1234. A second case should put 999999999999999 and 1000000000000000 in one column and expect a number, then a text cell, with a total of 999999999999999. A negative value such as -1200 should be a number measured as 7 characters, 5 for "1,200" and 2 for the parentheses. One Date and one DateTime column, checked for their widths, would pin down that counting the pattern gives the same 11 and 19 as the literals.

@@ -23,47 +23,64 @@
 using Align = XlsxCellFormat::Align;
 using Border = XlsxCellFormat::Border;
 
-// Right alignment doubles as the test for a numeric type in IsNumeric, so moving a type into or
-// out of that group also changes whether its values are written as numbers.
-Align AlignOf(int dataType)
+// How the cells of a data type are written, formatted and measured. ColumnTypeOf describes each
+// type once, so that its format and the characters counted for it stay together.
+struct ColumnType {
+    enum Kind { Plain, Number, Date, DateTime };
+
+    Kind kind = Plain;
+    Align align = Align::None;
+    QString numberFormat;
+    int decimals = 0;         // of a Number, as numberFormat shows them
+    bool longDigits = false;  // a Number that can have more digits than a reader shows
+
+    XlsxCellFormat CellFormat() const
+    {
+        XlsxCellFormat f;
+        f.align = align;
+        f.numberFormat = numberFormat;
+        return f;
+    }
+
+    // A reader shows 15 significant digits of a number and zeros after them, so a longer whole
+    // number would appear as a different one.
+    bool Holds(double value) const { return !longDigits || std::fabs(value) < 1e15; }
+
+    // The characters a reader shows for a number: digits, separators and the parentheses of a
+    // negative. A column narrower than that shows "###". The sign is dropped first because the
+    // format shows parentheses instead: -1234.5 as Currency is "1,234.50", 8 characters, plus 2.
+    double ShownChars(double value) const
+    {
+        const QString digits =
+            QLocale(QLocale::English, QLocale::UnitedStates).toString(std::fabs(value), 'f', decimals);
+        return double(digits.size()) + (value < 0 ? 2 : 0);
+    }
+
+    // A date shows as many characters as its pattern has, without the quotes: 11 or 19.
+    double DateChars() const { return double(numberFormat.size() - numberFormat.count(QLatin1Char('"'))); }
+};
+
+// In the number formats the part after the semicolon shows negatives in parentheses: -1234.5 in a
+// Currency column appears as (1,234.50).
+ColumnType ColumnTypeOf(int dataType)
 {
     switch (dataType) {
     case TqoFieldType::String:
-    case TqoFieldType::WideString: return Align::Left;
+    case TqoFieldType::WideString: return {ColumnType::Plain, Align::Left, {}};
     case TqoFieldType::SmallInt:
-    case TqoFieldType::Integer:
+    case TqoFieldType::Integer: return {ColumnType::Number, Align::Right, QStringLiteral("#,##0;(#,##0)")};
+    case TqoFieldType::LargeInt: return {ColumnType::Number, Align::Right, QStringLiteral("#,##0;(#,##0)"), 0, true};
     case TqoFieldType::Float:
     case TqoFieldType::Currency:
-    case TqoFieldType::BCD: return Align::Right;
-    case TqoFieldType::Boolean:
-    case TqoFieldType::Date:
-    case TqoFieldType::DateTime: return Align::Center;
-    default: return Align::None;
-    }
-}
-
-// The part after the semicolon shows negatives in parentheses: -1234.5 in a Currency column
-// appears as (1,234.50). ShownChars counts characters for these same patterns, so the two must
-// change together.
-QString NumberFormatOf(int dataType)
-{
-    switch (dataType) {
-    case TqoFieldType::SmallInt:
-    case TqoFieldType::Integer: return QStringLiteral("#,##0;(#,##0)");
-    case TqoFieldType::Float:
-    case TqoFieldType::Currency:
-    case TqoFieldType::BCD: return QStringLiteral("#,##0.00;(#,##0.00)");
-    case TqoFieldType::Date: return QStringLiteral("dd-mmm-yyyy");
+    case TqoFieldType::BCD: return {ColumnType::Number, Align::Right, QStringLiteral("#,##0.00;(#,##0.00)"), 2};
+    case TqoFieldType::Boolean: return {ColumnType::Plain, Align::Center, {}};
+    case TqoFieldType::Date: return {ColumnType::Date, Align::Center, QStringLiteral("dd-mmm-yyyy")};
     // The brackets are quoted because a bare [hh] in a spreadsheet format means elapsed hours, not
     // the hour of the day.
-    case TqoFieldType::DateTime: return QStringLiteral("dd-mmm-yyyy \"[\"hh:mm\"]\"");
+    case TqoFieldType::DateTime:
+        return {ColumnType::DateTime, Align::Center, QStringLiteral("dd-mmm-yyyy \"[\"hh:mm\"]\"")};
     default: return {};
     }
-}
-
-bool IsNumeric(int dataType)
-{
-    return AlignOf(dataType) == Align::Right;
 }
 
 // Real date values are taken directly; anything else is parsed as text, each form tried only when
@@ -153,43 +170,40 @@
     return v.toString();
 }
 
-// The characters a reader shows for a number in its column's format: digits, separators and
-// the parentheses of a negative. A column narrower than that shows "###".
-double ShownChars(double value, int dataType)
-{
-    // The sign is dropped first because the format shows parentheses instead. For -1234.5 as
-    // Currency the digits are "1,234.50", 8 characters, plus 2 makes 10; 1234 as Integer gives
-    // "1,234", 5.
-    const bool whole = dataType == TqoFieldType::SmallInt || dataType == TqoFieldType::Integer;
-    const QString digits = QLocale(QLocale::English, QLocale::UnitedStates).toString(std::fabs(value), 'f', whole ? 0 : 2);
-    return double(digits.size()) + (value < 0 ? 2 : 0);
-}
-
 // Writes the value as its type's cell; a total over the column then counts what it wrote:
 // a number adds itself, text nothing, and a date (a day number to the reader) makes the total
-// unknown here. Returns the characters a number or date shows (text may run on: 0).
+// unknown here. Returns the characters a number or date shows, also for a number too long for a
+// number cell (other text may run on: 0).
 double WriteTyped(XlsxSheet& sheet, int row, int col, const QVariant& v, int dataType, const XlsxCellFormat& fmt,
                   std::optional<double>& total)
 {
     if (!v.isValid() || v.isNull())
         return 0;
     QString number;
+    const ColumnType type = ColumnTypeOf(dataType);
     // A value in a numeric column that is no number is not lost: it falls through to the text cell
     // at the end.
-    if (IsNumeric(dataType) && ExcelNumberText(v, number)) {
-        sheet.writeNumber(row, col, number.toDouble(), fmt);
+    if (type.kind == ColumnType::Number && ExcelNumberText(v, number)) {
+        const double value = number.toDouble();
+        if (!type.Holds(value)) {
+            // Text keeps every digit. SUM skips the cell, so the total leaves it out as well.
+            const QString digits = v.toString();
+            sheet.writeText(row, col, digits, fmt);
+            return double(digits.size());
+        }
+        sheet.writeNumber(row, col, value, fmt);
         if (total)
-            *total += number.toDouble();
-        return ShownChars(number.toDouble(), dataType);
-    }
-    if (dataType == TqoFieldType::Date || dataType == TqoFieldType::DateTime) {
+            *total += value;
+        return type.ShownChars(value);
+    }
+    if (type.kind == ColumnType::Date || type.kind == ColumnType::DateTime) {
         const QDateTime dt = DateTimeOf(v);
         if (dt.isValid()) {
             // A Date column drops the time of day, so its cell holds a whole day even when the
             // field carries a time.
-            sheet.writeDateTime(row, col, dataType == TqoFieldType::Date ? QDateTime(dt.date(), QTime(0, 0)) : dt, fmt);
+            sheet.writeDateTime(row, col, type.kind == ColumnType::Date ? QDateTime(dt.date(), QTime(0, 0)) : dt, fmt);
             total.reset();
-            return dataType == TqoFieldType::Date ? 11 : 19;  // "dd-mmm-yyyy", and " [hh:mm]"
+            return type.DateChars();
         }
     }
     // Text leaves the total as it is, which agrees with the SUM formula, since SUM skips text
@@ -322,7 +336,7 @@
     for (int i = 0; i < n; ++i) {
         XlsxCellFormat f;
         f.bold = true;
-        f.align = AlignOf(Columns[i].DataType);
+        f.align = ColumnTypeOf(Columns[i].DataType).align;
         f.top = f.bottom = Border::Thin;
         Sheet->writeText(Row, Col + i, Columns[i].Caption, f);
     }
@@ -353,9 +367,8 @@
 
     for (int i = 0; i < n; ++i) {
         const TExcelCol& c = Columns[i];
-        XlsxCellFormat f;
-        f.align = AlignOf(c.DataType);
-        f.numberFormat = NumberFormatOf(c.DataType);
+        const ColumnType type = ColumnTypeOf(c.DataType);
+        XlsxCellFormat f = type.CellFormat();
         f.top = f.bottom = Border::Thin;
         if (c.Total) {
             f.bold = true;
@@ -366,7 +379,7 @@
             // recalculation; otherwise the formula goes in without a value.
             if (Totals[i]) {
                 Sheet->writeFormula(Row, Col + i, sum, *Totals[i], f);
-                Widest[i] = std::max(Widest[i], ShownChars(*Totals[i], c.DataType) * 1.1);  // bold
+                Widest[i] = std::max(Widest[i], type.ShownChars(*Totals[i]) * 1.1);  // bold
             } else {
                 Sheet->writeFormula(Row, Col + i, sum, f);
             }
@@ -392,9 +405,8 @@
     QString first;
     for (int i = 0; i < Columns.Count(); ++i) {
         const TExcelCol& c = Columns[i];
-        XlsxCellFormat f;
-        f.align = AlignOf(c.DataType);
-        f.numberFormat = NumberFormatOf(c.DataType);
+        const ColumnType type = ColumnTypeOf(c.DataType);
+        const XlsxCellFormat f = type.CellFormat();
 
         if (c.FieldName.contains(QLatin1Char('<'))) {
             // Field tags: "<" up to the next ">" names a field; an unclosed tag drops the rest.
@@ -429,8 +441,8 @@
                 if (const std::optional<double> value = FormulaValue(expression)) {
                     Sheet->writeFormula(Row, Col + i, expression, *value, f);
                     // ShownChars assumes a numeric format, so other types are not measured.
-                    if (IsNumeric(c.DataType))
-                        Widest[i] = std::max(Widest[i], ShownChars(*value, c.DataType));
+                    if (type.kind == ColumnType::Number)
+                        Widest[i] = std::max(Widest[i], type.ShownChars(*value));
                     if (Totals[i])
                         *Totals[i] += *value;
                 } else {
